The delay proof's tests say too little about pictures that arrive without a usable reading. For an unusable timecode they check that no gap is counted across it, but not that no repeat or backward step is. For an unreadable counter they do not check a repeat or a wrapping gap across it. The report tests have no output capture where a single picture is unreadable, and no unreadable source that ends without an error text. Please cover these cases, so that a damaged picture cannot quietly distort the figures or the verdict. The program's behaviour stays as it is.

The two trackers treat an unusable reading in opposite ways, and the tests should make that contrast plain. A timecode of 0 makes TcTrack forget the timecode before it, which is what the row "unusable 0 clears the last" is named for. An unreadable counter leaves CounterTrack's last counter alone, which is what "an unreadable frame keeps the sequence" is named for. Each of these rows looks at just one consequence of its rule.

For timecodes, the present row pushes 400000, 0, 4000000 and expects no gap. A tracker that kept the old timecode and merely suppressed the gap check after a 0 would pass that row. Given 400000, 0, 400000, the same tracker would report one repeat, while the rule calls for zero repeats and two stamped frames. With 800000, 0, 400000 it would report a backward step that the rule also excludes. I want both sequences in the table. I also want one where counting resumes: after 4000000 and 0, the step from 400000 to 1000001 is 600001 at 25/1, which is one gap with 200001 beyond the 400000 period.

For counters, the present row is weaker than its name. It reads 10, nothing, 11 and expects two present, one absent and no gap. A tracker that forgot the counter at the unreadable frame would give exactly the same figures, because 11 would then simply start a new sequence. Reading 10, nothing, 10 separates the two behaviours: keeping the counter gives one repeat, and forgetting it gives none. Reading 65535, nothing, 1 does the same for gaps, since the step modulo 65536 is 2 and one counter is missing. Two boundary rows complete the set: an unreadable first frame, which has no counter to compare with, and a sequence in which nothing is readable, which must leave present at 0 and absent at 2.

At the report level, the case I care about most is an output picture that arrives but whose counter cannot be read. It leaves no sample, so its input twin has nothing to match. If input counters 10 to 19 are all sampled and output counter 14 is unreadable, I expect nine matched frames, one missing frame, a failing verdict, and an output line saying that 10 pictures came with the counter readable on 9 and unreadable on 1. Those figures tell a reader that the missing frame may be a damaged picture and not one the delay dropped.

I build that capture from the existing helpers and raise video and unreadable by hand. Another option is to give Shot an optional counter, but then every hand-made list would carry a field that a single test needs. The unreadable picture's timecode does not enter the track in this hand-made capture, so the test makes no claim about the timecode part of the output line. I note that in a comment so that nobody takes the capture for a complete model of a live one.

The test for a source without counters always sets an error text, and it expects four report lines with the verdict last. In prove.hpp the error is optional, so a capture of 40 unreadable pictures can just as well end without one. The verdict must not depend on that text. The report should then be three lines long and end with the same FAIL line, whichever side is at fault. The same test is also the natural place to check that the faulty side's own line reports 40 pictures, none readable and 40 unreadable, because today it compares only the number of lines, the verdict and the error line.

I leave two neighbouring questions alone. One is which side the FAIL line names when both captures lack counters. The other is whether a negative timecode in the middle of a sequence clears the last one as a 0 does. Both probably have sensible answers, but the rows and checks I am working from do not settle them, and a test should not pin a guess.

No production code has to change, and every present check stays in force. The new rows run through the loops that the tables already have, and the report checks compare only the figures that these cases are about. If one of them fails later, its message names the sequence or prints the report, so the cause should be easy to find.

@@ -52,6 +52,9 @@
       {"30000/1001 gap", {333666, 1167834}, 30000, 1001, 2, 1, 500502, 0, 0},
       {"numerator 0 means 40 ms", {400000, 1000001}, 0, 1, 2, 1, 200001, 0, 0},
       {"unusable 0 clears the last", {400000, 0, 4000000}, 25, 1, 2, 0, 0, 0, 0},
+      {"no repeat across an unusable 0", {400000, 0, 400000}, 25, 1, 2, 0, 0, 0, 0},
+      {"no backward step across an unusable 0", {800000, 0, 400000}, 25, 1, 2, 0, 0, 0, 0},
+      {"gaps count again after an unusable 0", {4000000, 0, 400000, 1000001}, 25, 1, 3, 1, 200001, 0, 0},
       {"negative and synthesize are unusable",
        {-5, std::numeric_limits<std::int64_t>::max(), 400000, 9223372036854775806}, 25, 1, 2, 1,
        9223372036854375806 - 400000, 0, 0},
@@ -101,6 +104,10 @@
       {"10 then 8 counts nothing", {10, 8}, 2, 0, 0, 0, 0},
       {"a repeat", {10, 10}, 2, 0, 0, 0, 1},
       {"an unreadable frame keeps the sequence", {10, std::nullopt, 11}, 2, 1, 0, 0, 0},
+      {"a repeat across an unreadable frame", {10, std::nullopt, 10}, 2, 1, 0, 0, 1},
+      {"a wrapping gap across an unreadable frame", {65535, std::nullopt, 1}, 2, 1, 1, 1, 0},
+      {"an unreadable first frame", {std::nullopt, 10, 11}, 2, 1, 0, 0, 0},
+      {"nothing readable", {std::nullopt, std::nullopt}, 0, 2, 0, 0, 0},
       {"largest forward jump", {0, 32767}, 2, 0, 1, 32766, 0},
       {"half way round is backward", {0, 32768}, 2, 0, 0, 0, 0},
       {"wrapping gap", {65534, 2}, 2, 0, 1, 3, 0},
@@ -393,6 +400,24 @@
       << report;
 }
 
+// An output picture whose counter cannot be read leaves no sample, so its input twin stays without
+// a match and counts as missing. The output line tells that the picture did arrive.
+TEST(Evaluate, AnUnreadableOutputPictureLeavesItsTwinMissing) {
+  const auto in = input_frames(10, 19);
+  auto readable = delayed(in, 4000);
+  std::erase_if(readable, [](const Shot& s) { return s.counter == 14; });
+  Capture out = capture_of(readable);
+  // The picture's timecode is not in the track, so the timecode part of the line is not checked.
+  ++out.video;
+  ++out.unreadable;
+  bool pass = true;
+  const auto report = evaluated(capture_of(in), out, &pass);
+  EXPECT_FALSE(pass) << report;
+  EXPECT_NE(report.find("prove: out: video 10 (counter readable on 9, unreadable 1)"), std::string::npos) << report;
+  EXPECT_NE(report.find("prove: matched 9 output frames"), std::string::npos) << report;
+  EXPECT_NE(report.find("prove: frames missing in the window: 1 "), std::string::npos) << report;
+}
+
 // Frames came but no counter could be read, so there are no samples to match. evaluate must then
 // fail and name the side at fault, and still print the capture's error text. Both sides are tried
 // in turn.
@@ -413,6 +438,20 @@
     EXPECT_NE(std::find(report.begin(), report.end(), std::string("prove: ") + (in_empty ? "in" : "out") +
                                                           ": the source went away"),
               report.end());
+    // The line of the side at fault tells that pictures came and that none could be read.
+    const std::string counts = std::string("prove: ") + (in_empty ? "in" : "out") +
+                               ": video 40 (counter readable on 0, unreadable 40)";
+    EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const std::string& l) { return l.starts_with(counts); }))
+        << what;
+
+    // Without an error text the error line goes and the verdict stays.
+    Capture quiet = none;
+    quiet.error.reset();
+    pass = true;
+    const auto shorter = lines_of(evaluated(in_empty ? quiet : full, in_empty ? full : quiet, &pass));
+    EXPECT_FALSE(pass) << what;
+    ASSERT_EQ(shorter.size(), 3u) << what;
+    EXPECT_EQ(shorter.back(), report.back());
   }
 }
 
